In the browser dialogs, a link that asks for a new window does nothing when the user clicks it, so help, terms or sign-in links on CAPTCHA and sign-in pages can look dead. Such a click should be treated like any other followed link: a page the dialog may show replaces the current one, and another site opens in the user's own browser. Windows that scripts open unasked should stay blocked.

DialogPage overrides acceptNavigationRequest, which judges navigations inside the existing page. A link with a _blank target, a window.open call made on a click, or a middle click takes another route: the engine asks the application for a new window. DialogPage neither overrides createWindow nor handles newWindowRequested, so nobody takes the request and the engine drops it. The user sees a click without any effect, although the dialog's contract says that a link to another site opens in the user's own browser.

The verdict already exists in AcceptNavigation, which takes the address and the typed and linkClicked flags, so I want new-window requests to go through it with linkClicked set to true. Overriding createWindow is the obvious alternative, but it receives only the window type and not the address. I would need a temporary page just to learn where the link goes. The newWindowRequested signal carries both requestedUrl and isUserInitiated, which is all the decision needs. I connect it in the DialogPage constructor, because the class already holds the dialog pointer and nothing then has to change in the dialog's interface. When the verdict is true, the page calls setUrl on itself, since the dialog has only one view. That load arrives in acceptNavigationRequest as a typed one, which probably just adds a site that is already on the list.

Two kinds of request must still go nowhere. The first is a window that a script opens without a key press or mouse click, because treating it as a followed link could start the user's browser unasked. The second is an empty or about:blank window that a script means to fill in later. AcceptNavigation probably approves about:blank, so without a check of its own such a request would wipe the CAPTCHA or sign-in form that asked for it. I therefore test isUserInitiated, isEmpty and IsBlank before asking for the verdict.

Take a user click on a _blank link to a page of the site that the dialog opened. At present the request is dropped and the page stays as it is. With the handler, AcceptNavigation should return true and setUrl loads that page in the same view. If the link leads to another site, the call should return false after handing the address to the user's browser, and the dialog keeps its page. A click that runs window.open with about:blank changes nothing either before or after.

A form posted to a new window loses its body, because setUrl makes a plain request; today such a form does nothing at all. A page opened in place also counts as a finished load, so in the CAPTCHA dialog it can probably end the dialog just as an ordinary link to the same page would. A test should send a real mouse click to a _blank link on the same site and expect the view's address to change. It should also check that a window.open call without user input, and a clicked one for about:blank, leave the address alone.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -32,7 +33,10 @@
 class DialogPage : public QWebEnginePage {
   public:
     DialogPage(QWebEngineProfile* profile, BrowserDlg* dialog, QObject* parent)
-        : QWebEnginePage(profile, parent), dialog_(dialog) {}
+        : QWebEnginePage(profile, parent), dialog_(dialog) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) { OpenHere(request); });
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -42,11 +46,29 @@
     }
 
   private:
+    void OpenHere(const QWebEngineNewWindowRequest& request);
+
     BrowserDlg* dialog_;
 };
 
 bool IsBlank(const QUrl& url) {
     return url.toString() == QLatin1String("about:blank");
+}
+
+// The dialog has one view only: what the user opens in a new window is judged
+// as a followed link, and a page that may be shown takes the current one's
+// place.
+void DialogPage::OpenHere(const QWebEngineNewWindowRequest& request) {
+    // A window a script opens by itself goes nowhere.
+    if (!request.isUserInitiated())
+        return;
+    // Nor does an empty one, to be filled in later: it would clear the page
+    // that asked for it.
+    const QUrl url = request.requestedUrl();
+    if (url.isEmpty() || IsBlank(url))
+        return;
+    if (dialog_->AcceptNavigation(url, /*typed=*/false, /*linkClicked=*/true))
+        setUrl(url);
 }
 } // namespace
 
